When the 3D window cannot get OpenGL going, or cannot use its model, we are often left guessing. Making the drawing surface can fail at several different steps, and all of them look the same from outside. A model without a mesh looks the same as a vertex buffer that could not be made. The diagnostic output should say which step failed and with what format, size or file. After a successful load it should say which OpenGL driver is in use and what was loaded. A changed frame size should be noted too. What the window does must stay the same.

The weak spot is DrawingSurface::create(). It returns a bare false for the offscreen platform, for a context that cannot be created, for an offscreen surface that is not valid, for a makeCurrent that fails, for a context without framebuffer objects and for a framebuffer object that is not valid. The caller receives one bool for six different situations. On a machine where the window only offers its help dialog, this code leaves no trace of which of the six happened, and each of them calls for a different remedy.

InitGeometry has the same problem on a smaller scale. It returns false when load_x_mesh finds no mesh, and it returns the same false when GlMesh::create yields nothing. I know that a file without a mesh is announced as "Unable to Create VertexBuffer", and the second case probably ends in the same text, since the return value is the same. One case is a fault in the model file and the other is a fault on the OpenGL side, so whoever reads that message may look in the wrong place.

InitDevice already sets a precedent: it calls qWarning with the prefix "3D window:" and the error from GlDevice::create. I follow that form, so every new message goes to the same output with the same prefix. Right above it, however, the branch for a context or framebuffer object that is no longer valid returns false silently. That branch should say which of the two objects is the invalid one.

The alternative that the class itself suggests is the show_msg hook, which writes a line to the owner's message log. I decide against it. That log is meant for a user and receives one line when a load fails, and the owner or a test may well count those lines. Driver strings and buffer sizes are material for whoever investigates a fault, so the Qt message output is the better place, and the hook keeps receiving what it receives today.

Another option is to let create() hand back an error string, as GlDevice::create does with its QString pointer. That would change the signature declared in the header, and InitDevice would only pass the text on to qWarning anyway. Reporting at the point of failure keeps the interface as it is. A small helper, no_surface, writes the reason and returns false, so each failing step remains a single return statement.

To report the steps separately I have to split the combined condition on the offscreen surface and makeCurrent. The order of evaluation stays the same: isValid is tested first, and makeCurrent is attempted only when the surface is valid. For the framebuffer object, the reason starts out as the missing support and is replaced when the object exists but is not valid. The message is written after doneCurrent, at the return that is already there, so the context is released as before.

The offscreen platform deserves a milder level. The comment above that check describes it as a deliberate choice, so it is not a fault, and a warning there would be noise in every run on that platform. I use qInfo for it and qWarning for the other five reasons. As an example, with the platform name "offscreen", create() returns false today and writes nothing. With the new code it still returns false, and the output holds "3D window: no OpenGL surface: the offscreen platform has none for its windows".

A successful start is worth one line too. The same model can be drawn by a graphics card or by a software renderer, and the only way to tell is to ask OpenGL for its vendor, renderer and version strings. InitDevice has the context current around GlDevice::create, so I read the strings there, before doneCurrent. The same text is appended to the existing warning when the device cannot be made, because a shader that does not build is usually a matter of the driver.

Reading those strings needs some care. makeCurrent on the surface returns nothing, so InitDevice cannot tell whether it worked. The helper driver_text therefore compares QOpenGLContext::currentContext() with the context it is given, and says that the context is not current instead of calling glGetString without one. glGetString may also return a null pointer, which becomes "unknown". The strings are inserted with a single arg call that takes all of them together, so a percent sign in a driver name cannot disturb the later placeholders.

In draw(), the framebuffer object is replaced when the target size changes, and nobody checks whether the new one is valid. This is drawing code that runs for frame after frame, so a careless message could flood the output. Here it cannot: the size differs only at the change itself, and if the new object is not valid, the isValid check at the top of draw() turns away every later frame. The warning therefore appears once and says that no further frames are drawn, which is exactly the symptom a user would see.

For the successful case, suppose the target goes from 800 x 600 to 1200 x 900 device pixels. Today the object is replaced without a word. With the new code the output holds "3D window: frames go from 800 x 600 to 1200 x 900 device pixels", and the next frame at the same size writes nothing, because the sizes are equal again. The replacement, the bind and the call of paint() keep their order, so the picture itself is not affected by the message.

In InitGeometry each false return gets its own warning with the file name, and the one for the vertex buffer also gives the number of triangles, since sheer size is a plausible cause. After the texture loop one information line gives the triangles, the materials and the textures. A texture that is named but cannot be used still throws XLoadError before that point, so the summary appears only for a complete load. I leave the exceptions alone, because they already carry the file and the reason.

I do not touch any return value, exception, message box text or dialog. The render timer calls for a frame every 50 ms, so I also keep messages out of the ordinary frame path: everything new belongs to a load or to a change of size. It still has to be checked that no test run treats Qt warnings as fatal, but the new warnings appear only in situations that are already failures.

A test can install a Qt message handler and show the window on the offscreen platform. It should find the line about that platform at information level, and has_device() should still be false. Where OpenGL is available, a model file without a mesh should give the warning that names the file, while a good model should give one device line and one model line per load. A second Render() with unchanged values should add no message at all, which pins down that the frame path stays quiet.

@@ -54,6 +54,40 @@
     return QString::fromStdString(s);
 }
 
+// Says in the diagnostic output why the drawing surface cannot be made. Always false, for the
+// failing step to return.
+bool no_surface(const QString& reason) {
+    qWarning("3D window: no OpenGL surface: %s", qPrintable(reason));
+    return false;
+}
+
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The part of an OpenGL format that the frames depend on.
+QString format_text(const QSurfaceFormat& f) {
+    return QStringLiteral("version %1.%2, depth %3, stencil %4")
+        .arg(f.majorVersion())
+        .arg(f.minorVersion())
+        .arg(f.depthBufferSize())
+        .arg(f.stencilBufferSize());
+}
+
+// Who draws: the context's vendor, renderer and version strings, and its format. The strings
+// can be read only while the context is current.
+QString driver_text(QOpenGLContext& context) {
+    if (QOpenGLContext::currentContext() != &context)
+        return QStringLiteral("the context is not current");
+    QOpenGLFunctions* gl = context.functions();
+    const auto text = [gl](GLenum name) {
+        const GLubyte* s = gl->glGetString(name);
+        return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QStringLiteral("unknown");
+    };
+    return QStringLiteral("%1, %2, %3; %4")
+        .arg(text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION), format_text(context.format()));
+}
+
 } // namespace
 
 namespace {
@@ -89,25 +123,41 @@
     if (isValid()) return true;
     // The offscreen platform keeps OpenGL out of its windows (it may borrow a display's OpenGL
     // for contexts of its own): there the window is one without OpenGL, as on a system without.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        qInfo("3D window: no OpenGL surface: the offscreen platform has none for its windows");
+        return false;
+    }
     QSurfaceFormat f = QSurfaceFormat::defaultFormat();
     f.setDepthBufferSize(24);
     f.setStencilBufferSize(8);
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(f);
-    if (!context->create()) return false;
+    if (!context->create())
+        return no_surface(
+            QStringLiteral("no context for the format asked for (%1)").arg(format_text(f)));
     auto offscreen = std::make_unique<QOffscreenSurface>();
     offscreen->setFormat(context->format());
     offscreen->create();
-    if (!offscreen->isValid() || !context->makeCurrent(offscreen.get())) return false;
+    if (!offscreen->isValid())
+        return no_surface(QStringLiteral("the offscreen surface is not valid (%1)")
+                              .arg(format_text(context->format())));
+    if (!context->makeCurrent(offscreen.get()))
+        return no_surface(QStringLiteral("the context cannot be made current (%1)")
+                              .arg(format_text(context->format())));
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
+    QString reason = QStringLiteral("the context has no framebuffer objects (%1)")
+                         .arg(format_text(context->format()));
     if (QOpenGLFramebufferObject::hasOpenGLFramebufferObjects()) {
         fbo = std::make_unique<QOpenGLFramebufferObject>(
             targetSize(), QOpenGLFramebufferObject::CombinedDepthStencil);
-        if (!fbo->isValid()) fbo.reset();
+        if (!fbo->isValid()) {
+            fbo.reset();
+            reason = QStringLiteral("no valid framebuffer object of %1 device pixels")
+                         .arg(size_text(targetSize()));
+        }
     }
     context->doneCurrent();
-    if (!fbo) return false;
+    if (!fbo) return no_surface(reason);
     context_ = std::move(context);
     offscreen_ = std::move(offscreen);
     fbo_ = std::move(fbo);
@@ -139,9 +189,17 @@
 void DrawingSurface::draw() {
     if (!isValid() || !paint) return;
     makeCurrent();
-    if (fbo_->size() != targetSize()) { // moved to a screen of another pixel ratio
+    if (const QSize before = fbo_->size(); before != targetSize()) {
+        // moved to a screen of another pixel ratio
         fbo_ = std::make_unique<QOpenGLFramebufferObject>(
             targetSize(), QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (fbo_->isValid())
+            qInfo("3D window: frames go from %s to %s device pixels",
+                  qPrintable(size_text(before)), qPrintable(size_text(targetSize())));
+        else // said once: the check above turns every later frame away
+            qWarning("3D window: no valid framebuffer object of %s device pixels (it was %s): "
+                     "no further frames are drawn",
+                     qPrintable(size_text(targetSize())), qPrintable(size_text(before)));
         fbo_->bind();
     }
     paint();
@@ -307,14 +365,22 @@
     }
     gl_context = gl_->context();
     if (!gl_context || !gl_context->isValid() || !gl_->isValid()) {
+        const bool context_lost = !gl_context || !gl_context->isValid();
+        qWarning("3D window: no OpenGL device: the surface's %s is no longer valid",
+                 context_lost ? "context" : "framebuffer object");
         gl_context = nullptr;
         return false;
     }
     gl_->makeCurrent();
     QString error;
     device = GlDevice::create(&error);
+    const QString driver = driver_text(*gl_context); // read while the context is current
     gl_->doneCurrent();
-    if (!device) qWarning("3D window: no OpenGL device: %s", qPrintable(error));
+    if (device)
+        qInfo("3D window: OpenGL device made (%s), frames of %s device pixels",
+              qPrintable(driver), qPrintable(size_text(gl_->targetSize())));
+    else
+        qWarning("3D window: no OpenGL device: %s (%s)", qPrintable(error), qPrintable(driver));
     return device != nullptr;
 }
 
@@ -323,7 +389,10 @@
     if (!device)
         throw XLoadError("\"" + file.toStdString() + "\": no OpenGL device to load the model into");
     std::optional<XMesh> x = load_x_mesh(local_path(file));
-    if (!x) return false; // the file holds no mesh
+    if (!x) {
+        qWarning("3D window: \"%s\" holds no mesh or no triangle", qPrintable(file));
+        return false;
+    }
 
     gl_->makeCurrent();
     struct DoneCurrent {
@@ -332,7 +401,11 @@
     } done{gl_};
 
     mesh = GlMesh::create(*x);
-    if (!mesh) return false;
+    if (!mesh) {
+        qWarning("3D window: no vertex buffer for the %zu triangles of \"%s\"",
+                 x->triangle_count(), qPrintable(file));
+        return false;
+    }
     num_materials = int(x->materials.size());
     mesh_materials.assign(x->materials.begin(), x->materials.end());
     mesh_textures.clear();
@@ -350,6 +423,11 @@
         if (!mesh_textures[std::size_t(i)])
             throw XLoadError("\"" + path.toStdString() + "\": " + error.toStdString());
     }
+    int textured = 0;
+    for (int i = 0; i < num_materials; ++i)
+        if (has_texture(i)) ++textured;
+    qInfo("3D window: model \"%s\" loaded: %zu triangles, %d materials, %d with a texture",
+          qPrintable(file), x->triangle_count(), num_materials, textured);
     return true;
 }
 
